The sync session can be given fetches that bring images in ahead of the loop over connections of their own, but our session tests only run it with a single blocking fetch. Ordering mistakes, replies saved under the wrong name, or a window that hangs on closing would go unnoticed there. Please cover syncs that fetch ahead. The window should get the same answers for the tabled ways a sync ends, items should still be taken in order, the next press should fetch only missing images, and a closing window should abort a transfer still under way and save nothing.

The fixture's Make fills SyncSessionSetup with four values: the host, the command line, the album folder and service.fetch(). The setup has a further member, ahead, a FetchMaker, which Make leaves empty. RunSync uses that maker to build up to kConnectionsAhead fetches, which get the missing images before the loop reaches them. A session built by Make therefore asks for the list and the images through the same fetch, one address after the other.

That leaves the more delicate arrangement uncovered at the level of the session. With fetches ahead there are several threads asking the service, replies that may arrive out of order, and transfers that are still running when the window goes. Each of these can go wrong while the one-by-one path stays correct, so passing tests on that path say little about it.

The fake service is the first obstacle. GatedService offers only fetch(), and the fetch it returns knows nothing of an abort flag. An address named in holdAt waits on changed_ until released_ is set. A connection made by a FetchMaker is given a pointer to an abort flag and is expected to end its transfer soon once that flag is true. A fake that ignored the flag would block the window's closing for good, and the test would be measuring the fake instead of the session.

I keep the body of the existing fetch where it is and let one function build it for a given connection number and abort flag. fetch() becomes connection 0 with no flag, and ahead() returns a maker that numbers its connections from 1. The table lookup, the 404 for unknown addresses and the recording of thread ids then stay common to both routes. A second fake class would be the alternative, but it would duplicate the gate and the table, and the two could drift apart.

The held wait splits in two. Without a flag it waits for Release exactly as it does now. With a flag it wakes every millisecond to look at the flag, because raising an atomic notifies no condition variable. I also bound that wait at five seconds. If the session ever stopped raising the flag, the fake would give up and the count of aborted transfers would stay at 0, so the test would fail instead of hanging.

The table of ways a sync ends is the cheapest place to gain coverage. Fetching ahead is meant to change when bytes travel, not what the user is told, so the expected logs should hold for both routes. I turn that test into a parameterised one over a bool that sets fetchAhead in the fixture. Nesting another loop inside the test would also work, but it would reindent the whole body, and a failure would not name the route by itself. The cost is that the test gets a new full name, which matters only to someone who filters on the old one.

Take the tabled case whose list is "http://img|a|b" with a.png answered by "A" and b.png unknown. On the one-by-one route the log after the cleared result starts with "item 1 / 2", "done 1/2", "item 2 / 2", "done 2/2", and the result names b.png with HTTP 404. On the route with fetches ahead, b.png may well get its 404 before a.png arrives, yet the same entries must come in the same order. Comparing against the same literal list is exactly the check I want.

The table alone does not prove that anything was fetched early, since it would pass if the maker were ignored. So I add a test with three images that holds a.png. With the present fixture, holding a.png leaves the service asked for two addresses, the list and a.png, and nothing more until Release. With fetches ahead the count must reach four while a.png is still held, so waiting for four addresses pins the early fetching down without relying on timing.

While a.png is held, the window may show "item 1 / 3" but neither "done 1/3" nor "item 2 / 3", although the replies for b and c are probably already in memory. After Release the six progress entries must come in order. I also give every image different bytes and read the files back, because a reply matched to the wrong item would leave the log and the counts looking perfect.

The same test checks who asked for what. The list must come over connection 0, and the images over connections with a higher number. Because a.png occupies its connection until b and c have been asked for, their connection numbers must differ from that of a.png. I do not demand different numbers for b and c, since one quick connection may serve both. The number of connections made must not exceed kConnectionsAhead, and I use the constant so that tuning it later does not break the test.

The next press deserves its own test, because planning ahead has to leave out what is already in the folder. On the first press a and c arrive and b gets a 404, so the outcome is 2 downloaded and 1 failed. Once b exists on the service, the second press must ask for the list and b.png and nothing else, with 1 downloaded, 2 already present and 0 failed. The fake view currently throws away the SyncOutcome it receives, so I let it keep each one. Numbers are a better thing to compare here than a sentence whose wording may change.

For the closing window I hold a.png and never release it, once with Unload and once by destroying the session. The existing test for a departing window releases the transfer after 50 ms, so it cannot tell an aborted transfer from one that simply finished. In the new test the transfer can end early only through the flag, so exactly one aborted transfer is the proof. I wait for all four addresses first, which means b and c have already been asked for, and nothing from them may end up in the album.

There are a few thread-safety points to respect. The records in the fake are written under its mutex, now by several threads, and the tests read them directly only after the sync has ended or the window has gone. ImageFetcher waits for its transfers in its destructor, so no connection should still be writing by then. Where a test needs to look earlier, it waits under the mutex through changed_, which means each newly asked address has to notify that condition variable.

I leave the other tests on the one-by-one route. The test of a second press expects an exact order of asked addresses, and with several connections the order between a.png and b.png is not fixed. Similarly, the existing closing test relies on b never being asked for, which is only right when nothing is fetched ahead. For that reason fetchAhead starts as false, and a test has to opt in.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::Entries;
+using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
 
@@ -89,12 +92,17 @@
     Note("result [" + U8(outcome) + "] tip [" + U8(failures) + "]");
   }
   void Finish() override { Note("finish"); }
-  void OutcomeShown(const SyncOutcome&) override { Note("ended"); }
+  void OutcomeShown(const SyncOutcome& outcome) override {
+    outcomes.push_back(outcome);
+    Note("ended");
+  }
   void Tell(const std::u16string& message) override { Note("tell [" + U8(message) + "]"); }
 
   // Looks through the whole log, so it tells only whether an entry came, not where it came.
   bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
   std::vector<std::string> log;
+  // One per "ended", for tests that compare the counts instead of the words.
+  std::vector<SyncOutcome> outcomes;
   // Counts entries noted from any thread other than windowThread. Every sync test expects zero.
   int offThread = 0;
   // Captured when the fixture is built, on the test's thread, which is also the only thread that
@@ -114,30 +122,57 @@
   bool Acquire() override { return free; }
 };
 
-// Answers from a table (unknown: 404); an address named in holdAt waits until Release.
+// Answers from a table (unknown: 404); an address named in holdAt waits until Release, or over a
+// connection ahead until its transfers are aborted.
 class GatedService {
  public:
   std::map<std::string, HttpResult> replies;
-  // The one address whose fetch blocks until Release. After Release, released_ stays true, so a
-  // later fetch of it goes straight through.
+  // The one address whose fetch blocks. After Release, released_ stays true, so a later fetch of
+  // it goes straight through.
   std::string holdAt;
-  // asked and threads grow on the fetching thread under mutex_. Tests read them directly only once
-  // the sync has ended.
+  // These grow under mutex_ on whichever threads fetch. Tests read them directly only once the
+  // sync has ended or the window has gone.
   std::vector<std::string> asked;
   std::vector<std::thread::id> threads;
-
-  Fetch fetch() {
+  // The connection each address was last asked over: 0 for fetch(), from 1 for those ahead.
+  std::map<std::string, int> askedOver;
+  int made = 0;     // connections ahead made so far
+  int aborted = 0;  // held transfers that ended because of the abort flag
+
+  Fetch fetch() { return Connect(0, nullptr); }
+  // Makes the connections that fetch images ahead of the sync loop.
+  FetchMaker ahead() {
+    return [this](const std::atomic<bool>* abort) {
+      std::lock_guard lock(mutex_);
+      return Connect(++made, abort);
+    };
+  }
+  Fetch Connect(int connection, const std::atomic<bool>* abort) {
     // The returned function holds this, so the service must outlive every session given it.
-    return [this](const std::string& url) {
+    return [this, connection, abort](const std::string& url) {
       std::unique_lock lock(mutex_);
       asked.push_back(url);
+      askedOver[url] = connection;
+      changed_.notify_all();
       threads.push_back(std::this_thread::get_id());
       // The address and thread are already recorded before the fetch blocks, and wait releases the
       // mutex while blocked so WaitHeld and Release can take it.
       if (url == holdAt) {
         held_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        if (abort == nullptr) {
+          changed_.wait(lock, [this] { return released_; });
+        } else {
+          // Raising the flag wakes nobody, so it is polled. After 5 s the wait gives up: an abort
+          // that never comes then fails the test instead of hanging it.
+          const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+          while (!released_ && !*abort && std::chrono::steady_clock::now() < end)
+            changed_.wait_for(lock, std::chrono::milliseconds(1));
+          if (!released_ && *abort) {
+            ++aborted;
+            return HttpResult{false, 0, "", "aborted"};
+          }
+        }
       }
       auto it = replies.find(url);
       // An address missing from replies yields a 404 with body "no". The first case relies on this
@@ -155,6 +190,11 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Returns false if fewer than n addresses are asked for within 5 s.
+  bool WaitAsked(size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return asked.size() >= n; });
+  }
   size_t AskedCount() {
     std::lock_guard lock(mutex_);
     return asked.size();
@@ -174,7 +214,8 @@
  protected:
   std::unique_ptr<SyncSession> Make(std::u16string commandLine = u"u 1") {
     // view is passed twice, as the form view and as the message sink.
-    return std::make_unique<SyncSession>(SyncSessionSetup{"svc", std::move(commandLine), album(), service.fetch()},
+    return std::make_unique<SyncSession>(SyncSessionSetup{"svc", std::move(commandLine), album(), service.fetch(),
+                                                          "", "", "", fetchAhead ? service.ahead() : FetchMaker{}},
                                          view, thread, view, lock);
   }
   std::filesystem::path album() const { return home.path() / "Torvo"; }
@@ -188,9 +229,17 @@
   FakeView view;
   FakeWindowThread thread;
   FakeLock lock;
+  // Whether Make's sessions get the images over connections ahead of the loop.
+  bool fetchAhead = false;
 };
 
-TEST_F(SyncSessionTest, EachWayASyncEndsIsAnsweredAsTheUserExpects) {
+// The parameter is fetchAhead: how the images travel must not change what the user is told.
+class SyncEndTest : public SyncSessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { fetchAhead = GetParam(); }
+};
+
+TEST_P(SyncEndTest, EachWayASyncEndsIsAnsweredAsTheUserExpects) {
   struct Case {
     const char* what;
     std::u16string commandLine;
@@ -265,6 +314,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OneByOneAndAhead, SyncEndTest, ::testing::Bool());
+
 TEST_F(SyncSessionTest, AFolderThatCannotBeMadeIsShownAndTold) {
   // A plain file sitting at the album's path means the folder cannot be made.
   WriteFile(album(), "a file where the folder should be");
@@ -383,6 +434,100 @@
   }
 }
 
+TEST_F(SyncSessionTest, ImagesComeAheadOverTheirOwnConnectionsButAreTakenInOrder) {
+  const std::string a = "http://img/a.png", b = "http://img/b.png", c = "http://img/c.png";
+  fetchAhead = true;
+  service.replies[kList] = {true, 200, "http://img|a|b|c", ""};
+  service.replies[a] = {true, 200, "bytes of a", ""};
+  service.replies[b] = {true, 200, "bytes of b", ""};
+  service.replies[c] = {true, 200, "bytes of c", ""};
+  service.holdAt = a;
+  auto session = Make();
+  session->Sync();
+  // The list and all three images are asked for although a is still on its way.
+  ASSERT_TRUE(service.WaitAsked(4));
+  ASSERT_TRUE(thread.PumpUntil([&] { return view.Has("item 1 / 3"); }));
+  thread.PumpAll();
+  // What came ahead waits its turn: the loop is still at item 1.
+  EXPECT_FALSE(view.Has("done 1/3"));
+  EXPECT_FALSE(view.Has("item 2 / 3"));
+  service.Release();
+  ASSERT_TRUE(PumpToEnd());
+  thread.PumpAll();
+  ASSERT_GE(view.log.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(view.log.begin() + 2, view.log.begin() + 8),
+            (std::vector<std::string>{"item 1 / 3", "done 1/3", "item 2 / 3", "done 2/3", "item 3 / 3", "done 3/3"}));
+  // Each reply is saved under its own item's name.
+  EXPECT_EQ(Entries(album()), (std::set<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(ReadFile(album() / "a.png"), "bytes of a");
+  EXPECT_EQ(ReadFile(album() / "b.png"), "bytes of b");
+  EXPECT_EQ(ReadFile(album() / "c.png"), "bytes of c");
+  // The list came over the session's own fetch, the images over the others, each asked for once.
+  EXPECT_EQ(service.asked.size(), 4u);
+  EXPECT_EQ(service.askedOver[kList], 0);
+  for (const std::string& image : {a, b, c}) EXPECT_GT(service.askedOver[image], 0) << image;
+  // a kept its connection busy, so b and c came over others.
+  EXPECT_NE(service.askedOver[b], service.askedOver[a]);
+  EXPECT_NE(service.askedOver[c], service.askedOver[a]);
+  EXPECT_LE(service.made, kConnectionsAhead);
+  for (std::thread::id t : service.threads) EXPECT_NE(t, view.windowThread);
+  EXPECT_EQ(view.offThread, 0);
+}
+
+TEST_F(SyncSessionTest, TheNextPressFetchesOnlyTheImagesStillMissing) {
+  fetchAhead = true;
+  service.replies[kList] = {true, 200, "http://img|a|b|c", ""};
+  service.replies["http://img/a.png"] = {true, 200, "A", ""};
+  service.replies["http://img/c.png"] = {true, 200, "C", ""};
+  auto session = Make();
+  session->Sync();
+  ASSERT_TRUE(PumpToEnd());
+  thread.PumpAll();
+  ASSERT_EQ(view.outcomes.size(), 1u);
+  EXPECT_EQ(view.outcomes[0].downloaded, 2);
+  EXPECT_EQ(view.outcomes[0].failed, 1);
+  EXPECT_EQ(Entries(album()), (std::set<std::string>{"a.png", "c.png"}));
+  // The service has b by the next press.
+  service.replies["http://img/b.png"] = {true, 200, "B", ""};
+  service.asked.clear();
+  view.log.clear();
+  session->Sync();
+  ASSERT_TRUE(PumpToEnd());
+  ASSERT_EQ(view.outcomes.size(), 2u);
+  EXPECT_EQ(view.outcomes[1].downloaded, 1);
+  EXPECT_EQ(view.outcomes[1].alreadyPresent, 2);
+  EXPECT_EQ(view.outcomes[1].failed, 0);
+  EXPECT_EQ(service.asked, (std::vector<std::string>{kList, "http://img/b.png"}));
+}
+
+TEST_F(SyncSessionTest, AWindowThatGoesAbortsTheTransferAheadAndSavesNothing) {
+  for (const bool destroySession : {false, true}) {
+    SCOPED_TRACE(destroySession ? "destroyed" : "unloaded");
+    GatedService gated;
+    gated.replies[kList] = {true, 200, "http://img|a|b|c", ""};
+    gated.replies["http://img/b.png"] = {true, 200, "B", ""};
+    gated.replies["http://img/c.png"] = {true, 200, "C", ""};
+    gated.holdAt = "http://img/a.png";
+    view.log.clear();
+    auto session = std::make_unique<SyncSession>(
+        SyncSessionSetup{"svc", u"u 1", album(), gated.fetch(), "", "", "", gated.ahead()}, view, thread, view, lock);
+    session->Sync();
+    ASSERT_TRUE(gated.WaitAsked(4));
+    // Nobody releases a: only the abort flag ends its transfer early.
+    if (destroySession)
+      session.reset();
+    else
+      session->Unload();
+    EXPECT_EQ(gated.aborted, 1);
+    const size_t before = view.log.size();
+    thread.PumpAll();
+    EXPECT_EQ(view.log.size(), before);
+    EXPECT_TRUE(view.outcomes.empty());
+    // b and c were asked for ahead, but the loop never came to them.
+    EXPECT_TRUE(Entries(album()).empty());
+  }
+}
+
 TEST_F(SyncSessionTest, ASecondCopyIsToldAndEndsTheFirstIsNot) {
   struct Case {
     bool free;
